In the SuggestionChip tests, the fixture's constructor holds the whole stand-in filing inline: it records the request, runs the hook, marks the suggestion accepted and builds the reply. The tests that check what was filed then reach into the recorded lists by double index, so a reader has to work out which level is the call and which is the assignment. Please make the stand-in filing readable apart from the fixture's setup, and have the tests say plainly which assignment they check. Every existing check, its failure text and the order of the filing steps must stay the same.

The fixture passes setChangeOperations a lambda that does four things in a fixed order. It appends the assignments to filings, runs duringFiling if a test has set it, saves the suggestion as accepted, and returns a finished future whose summary is "Filed 1 item". All of this sits inside the constructor as the last argument of a call, indented under a wrapped parameter list. The constructor is meant to set up state, but its longest part is behaviour that runs later, when a test triggers a filing.

The second awkward point is how the result is read back. filings is a list of lists, because each call adds the list of assignments it was given. Six expectations, three in the Accept test and three in the Change test, spell out filings.at(0).at(0) before the field they care about. The meaning of the two indices is explained only by a comment inside the lambda, far from those expectations. The full type name QuorvelMCPAppCoordinator::FilingAssignment is also written out both in the lambda's parameter and in the declaration of filings.

I want the stand-in filing to be a named member function of the fixture, with the lambda only forwarding the assignments to it. The function can return QFuture<QuorvelMCPResponse>, which is the result type that the coordinator's FilingOperation declares. The other three parameters are unnamed and unused today, so they can stay in the lambda and need not be passed on. A short alias for the assignment type in the fixture serves the lambda, the new function, the member and a small accessor for the first assignment of the first filing.

I considered recording a flat list of assignments, which would remove one index. That would lose information: filings.size() counts calls, and the Accept test relies on that with "a double Accept files once". With a flat list, a single call carrying two assignments would look the same as two calls with one assignment each. So the nested list stays, and only the way of reading it gets a name.

I also considered one shared expectation function that takes the expected section and checks board, section and labels together. The two tests agree on the board and the labels, so it would be shorter. However, the Change test attaches "an override drops the section" to its section check, and a failure inside a helper would be reported at the helper's line and not at the test's. Keeping the individual expectations in the tests keeps both the message and the location.

The order inside the filing matters and must survive the move. The hook runs before center->suggestion(item.id) is dereferenced, so the suggestion has to be still open after the hook, and the comment that says so should move with the code. The accepted state is saved to the store without a reload, and that remark stays as well. The hook may do anything a test wants, but the function uses only members of the fixture, exactly as the lambda does through its captured this, so nothing new has to outlive the hook.

For an accepted suggestion, filings.at(0).at(0).section is compared with "Hero" today, and firstAssignment().section will refer to the same object and compare with the same value. For the board picked through Change, the same field is expected to be empty, and the accessor again returns a const reference to the same element, so the optional is tested in the same way. In both tests the board id is still compared with boardA.id and the labels with suggestion.labels.

The accessor does not check for an empty list, just as the direct indexing does not. Both tests establish filings.size() as 1 before they read the assignment, through ASSERT_EQ in one and QTRY_COMPARE in the other, and I leave those waits in the test bodies so that a failure still ends the test itself. A comment on the accessor should state that a filing has to be waited for first. No new case is needed, because the existing expectations already pin down what the recorded filing contains.

@@ -18,6 +18,8 @@
 // as what it contains.
 class SuggestionChip : public AICoordinatorFixture {
 protected:
+    using FilingAssignment = QuorvelMCPAppCoordinator::FilingAssignment;
+
     SuggestionChip()
     {
         inbox = *workspaceStore->inbox();
@@ -36,26 +38,32 @@
         center->store()->save(suggestion);
         center->reload();
         coordinator->setChangeOperations({}, {}, [this](QuorvelWriteService&, QuorvelWriteService::Call&, const BoardInfo&,
-                                                        const QList<QuorvelMCPAppCoordinator::FilingAssignment>& assignments) {
-            // Each call adds one list, so the size counts filings and at(0).at(0) is the first
-            // assignment of the first call.
-            filings.append(assignments);
-            // The filing goes on in turns of the event loop.
-            if (duringFiling)
-                duringFiling();
-            // Read after the hook has run, so the suggestion must still be open at that point. The
-            // accepted state goes to the store without a reload here, yet the Accept test expects
-            // the center to have dropped it.
-            AISuggestion accepted = *center->suggestion(item.id);
-            accepted.state = AISuggestion::State::Accepted;
-            center->store()->save(accepted);
-            // The future is already finished; its summary is the text the tests later find in the
-            // center's message.
-            return readyFuture(QuorvelMCPResponse{
-                JsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("summary"), QStringLiteral("Filed 1 item")}}, {},
-                false});
-        });
+                                                        const QList<FilingAssignment>& assignments) { return recordFiling(assignments); });
     }
+
+    // Stands in for the real filing: records the assignments and answers that they were filed.
+    QFuture<QuorvelMCPResponse> recordFiling(const QList<FilingAssignment>& assignments)
+    {
+        // Each call adds one list, so the size counts filings.
+        filings.append(assignments);
+        // The filing goes on in turns of the event loop.
+        if (duringFiling)
+            duringFiling();
+        // Read after the hook has run, so the suggestion must still be open at that point. The
+        // accepted state goes to the store without a reload here, yet the Accept test expects
+        // the center to have dropped it.
+        AISuggestion accepted = *center->suggestion(item.id);
+        accepted.state = AISuggestion::State::Accepted;
+        center->store()->save(accepted);
+        // The future is already finished; its summary is the text the tests later find in the
+        // center's message.
+        return readyFuture(QuorvelMCPResponse{
+            JsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("summary"), QStringLiteral("Filed 1 item")}}, {},
+            false});
+    }
+
+    // The first assignment of the first filing; a test has to wait for a filing before it asks.
+    const FilingAssignment& firstAssignment() const { return filings.at(0).at(0); }
 
     // Uses the fixture's suggestion as it stands at the call, so a test can alter it beforehand.
     // The caller owns the chip and may destroy it at any moment, even during a filing.
@@ -71,7 +79,7 @@
     BoardInfo inbox;
     CanvasElement item;
     AISuggestion suggestion;
-    QList<QList<QuorvelMCPAppCoordinator::FilingAssignment>> filings;
+    QList<QList<FilingAssignment>> filings;
     std::function<void()> duringFiling;
 };
 
@@ -121,9 +129,9 @@
     QApplication::processEvents();
     ASSERT_EQ(filings.size(), 1) << "a double Accept files once";
     EXPECT_FALSE(enabledWhileFiling) << "Accept and Change… wait for the running filing";
-    EXPECT_EQ(filings.at(0).at(0).board->id, boardA.id);
-    EXPECT_EQ(filings.at(0).at(0).section, QStringLiteral("Hero"));
-    EXPECT_EQ(filings.at(0).at(0).labels, suggestion.labels);
+    EXPECT_EQ(firstAssignment().board->id, boardA.id);
+    EXPECT_EQ(firstAssignment().section, QStringLiteral("Hero"));
+    EXPECT_EQ(firstAssignment().labels, suggestion.labels);
     EXPECT_EQ(center->message(), QStringLiteral("Filed 1 item"));
     // The accepted filing is journalled as the user's own change, although a tool suggested it.
     ASSERT_FALSE(center->changesets().isEmpty());
@@ -173,9 +181,9 @@
     EXPECT_FALSE(shown->choosing()) << "the picker closes before the filing";
     EXPECT_TRUE(filings.isEmpty());
     QTRY_COMPARE(filings.size(), 1);
-    EXPECT_EQ(filings.at(0).at(0).board->id, boardA.id);
-    EXPECT_FALSE(filings.at(0).at(0).section) << "an override drops the section";
-    EXPECT_EQ(filings.at(0).at(0).labels, suggestion.labels);
+    EXPECT_EQ(firstAssignment().board->id, boardA.id);
+    EXPECT_FALSE(firstAssignment().section) << "an override drops the section";
+    EXPECT_EQ(firstAssignment().labels, suggestion.labels);
 }
 
 // Everything is checked straight after the click, without waiting, so the suggestion has to close
